The tests of `vesk --export` can pass when the wrong operations are exported. No saved operation is dated before March 2026, so a run that ignores `--from` gives the same March file. Both saved accounts also hold identical labels, dates and amounts, so a file taken from the wrong account looks right.

We want the CSV tests to fail when `--from` or `--to` is not applied, or when the operations come from the other account, including for the password-protected one. The existing checks must stay, and the program itself must not change.

The weakness is in the data rather than in the assertions. `Account` builds its three operations from a fixed list of labels and a fixed array of dates, and it computes amounts and balances from the loop index. The account number changes only `IdCompte` and the file name. Whatever account is saved, its table therefore holds the same labels on the same days with the same amounts.

The first consequence concerns the period. The three dates are 2 March, 20 March and 1 April 2026, and the March test asserts that "Avril" is absent. That proves the upper bound works, because the April operation has to be left out. Nothing is dated before March, so the lower bound has nothing to exclude and the test cannot tell whether it was applied.

Take a program that drops the `--from` value and keeps `--to` at 2026-03. Under the present fixture it exports the operations of 2 and 20 March, which is exactly what a correct program exports. The text holds the quoted "Loyer" label, the "Café" label and the ending ";10,50;89,50", and it has no "Avril". Every content assertion around that point accepts it.

With an operation on 28 February in account 1, the same faulty program also writes a row labelled "Février". The March test then fails on the new assertion that this word is absent. A correct program is unaffected, because 28 February lies outside a period that starts in 2026-03. I choose the last day of February because it sits right against the bound, just as 1 April already does on the other side.

The second consequence concerns the account. Suppose the program checks the password of account 2 but then reads the table of account 1. Today the two tables differ only in `IdCompte`, and that field is not one of the things the content assertions look at. An exported file from the wrong table would look correct, so comparing labels is pointless until the two accounts differ.

I therefore pass the operations to `Account` as a parameter, and the constructor spells them out for each account. Account 1 keeps its three existing labels, dates, amounts and balances and gains the February one. Account 2 gets two operations of its own, "Livret" on 5 March and "Frais" on 2 April. A small `TOperation` struct carries the date, label, amount and balance, which reads better than parallel arrays indexed together.

A smaller alternative is to keep the shared list and append the account number to each label. That would separate the accounts, but it would change the label texts that the March test compares character by character, including the one with the semicolon and the quotes. It would also leave the amounts identical. Explicit data costs a few more lines and leaves those comparisons alone.

The balances need some care. The March test expects 10.5 to be followed by 89.5, and the old rule was 100 minus the amount. I give the February operation a balance of 100, so 100 minus 10.5 is still 89.5 for the next row and the remark about that subtraction stays true. The export probably writes the stored `Solde` as it is, but with this value a balance carried forward from February would agree as well. The later balances of 79 and 68.5 keep their present values.

The comment above that check calls the 10.5 row the first operation. In the fixture this is no longer so, since the February one now comes before it, so the comment names the operation by its date instead. The description of `Account` also speaks of three operations and a fixed formula. It has to change to say that the operations are given by the caller.

With distinct data in place, I add a data-driven test called `exportsOnlyTheChosenOperations`. Each row gives an account, a password, a first and a last month, and the words that the CSV file must contain. The test goes through the six words that identify the operations of both accounts and requires each one to be present exactly when the row lists it. A missing operation and a surplus one are therefore both caught, and the failure message shows the word and the text.

The rows cover the bounds from several sides. February alone must give only "Février", so an ignored `--to` shows up as extra March or April words. April alone must give only "Avril", so an ignored `--from` shows up as well. February to March must give "Février", "Loyer" and "Café", which checks that a period of two months keeps both of them and still stops before 1 April.

Two more rows read the protected account, once by the number 2 and once by the name "épargne" in lower case. For March, both must give "Livret" and none of the other five words. If the program reads the wrong table, "Loyer" and "Café" appear while "Livret" is missing. These rows send the password with a final newline on standard input and add `--password-stdin`, while the rows for account 1 send nothing.

I stay with CSV for this test because the March test already relies on labels appearing there as text. The words are short parts of the labels, so the test does not depend on how the line break in "Avril\nsuite" is written, which is a separate matter. I also leave out a count of rows, since that would assume something about the end of the file that the existing checks do not establish. For reading I use `fileText` from the shared test support, which decodes UTF-8 and drops the byte order mark.

An empty or missing export must not slip through. `fileText` returns an empty string when the file cannot be read, and then every absence check would succeed. Each row expects at least one word, so such a run still fails, and the exit code is checked before the text. The other tests using the fixture should keep working, because the account names, numbers and passwords are unchanged, and the spreadsheet export of account 1 simply has one more operation to write.

@@ -23,6 +23,14 @@
     int Code = -1;
     QString Out;
     QString Err;
+};
+
+// One operation of a saved account, always a debit. Balance is the value stored in Solde.
+struct TOperation {
+    QDate Date;
+    QString Label;
+    double Amount;
+    double Balance;
 };
 
 // Fixture that builds a user folder with two saved accounts under a temporary home and removes it
@@ -44,8 +52,17 @@
         ini.close();
         // Account 1 has no password and account 2 has "sésame". The "password" refusal row and
         // passwordFromStandardInput depend on account 2 being protected.
-        Account(1, QStringLiteral("Courant"), NoPassWord);
-        Account(2, QStringLiteral("Épargne"), EncodePassWord(QStringLiteral("sésame")));
+        // The accounts share no label and no amount, so an export shows which one it was read from.
+        // Account 1 has operations on the last day before March and on the first day after it, so
+        // each end of a March period has something to leave out.
+        Account(1, QStringLiteral("Courant"), NoPassWord,
+                {{QDate(2026, 2, 28), QStringLiteral("Février"), 12.25, 100.0},
+                 {QDate(2026, 3, 2), QStringLiteral("Loyer; \"mars\""), 10.5, 89.5},
+                 {QDate(2026, 3, 20), QStringLiteral("Café <b>&</b> 🍰"), 21.0, 79.0},
+                 {QDate(2026, 4, 1), QStringLiteral("Avril\nsuite"), 31.5, 68.5}});
+        Account(2, QStringLiteral("Épargne"), EncodePassWord(QStringLiteral("sésame")),
+                {{QDate(2026, 3, 5), QStringLiteral("Livret"), 40.25, 459.75},
+                 {QDate(2026, 4, 2), QStringLiteral("Frais"), 47.5, 412.25}});
     }
     QString Home() const { return FHome.path(); }
 
@@ -103,10 +120,9 @@
 
 private:
     // Saves the definition of account number, then its operations file Compte<number>.cds with
-    // three operations. Amounts are 10.5, 21 and 31.5, and balances are 100 minus each: 89.5, 79
-    // and 68.5. The labels hold a semicolon with quotes, HTML markup with an emoji, and a line
-    // break on the only April date.
-    void Account(int number, const QString& name, const QString& password)
+    // the given operations, in the given order.
+    void Account(int number, const QString& name, const QString& password,
+                 const QList<TOperation>& operations)
     {
         TCompte c;
         c.SetInternalNumber(number);
@@ -117,17 +133,14 @@
         QObject owner;
         TMyClientDataSet* t = CreateTaMois(&owner);
         t->CreateDataSet();
-        const QStringList labels = {QStringLiteral("Loyer; \"mars\""), QStringLiteral("Café <b>&</b> 🍰"),
-                                    QStringLiteral("Avril\nsuite")};
-        const QDate dates[] = {QDate(2026, 3, 2), QDate(2026, 3, 20), QDate(2026, 4, 1)};
-        for (int i = 0; i < 3; ++i) {
+        for (const TOperation& operation : operations) {
             t->Append();
             t->FieldByName(QStringLiteral("IdCompte"))->SetAsInteger(number);
-            t->FieldByName(QStringLiteral("Date"))->SetAsDate(dates[i]);
-            t->FieldByName(QStringLiteral("Libellé"))->SetAsString(labels[i]);
-            t->FieldByName(QStringLiteral("Montant"))->SetAsFloat(10.5 * (i + 1));
+            t->FieldByName(QStringLiteral("Date"))->SetAsDate(operation.Date);
+            t->FieldByName(QStringLiteral("Libellé"))->SetAsString(operation.Label);
+            t->FieldByName(QStringLiteral("Montant"))->SetAsFloat(operation.Amount);
             t->FieldByName(QStringLiteral("RD"))->SetAsString(QStringLiteral("-"));
-            t->FieldByName(QStringLiteral("Solde"))->SetAsFloat(100 - 10.5 * (i + 1));
+            t->FieldByName(QStringLiteral("Solde"))->SetAsFloat(operation.Balance);
             t->Post();
         }
         t->SaveToFile(DirData + QStringLiteral("Compte%1.cds").arg(number));
@@ -141,6 +154,8 @@
     Q_OBJECT
 private slots:
     void exportsSavedOperationsWithoutTouchingThem();
+    void exportsOnlyTheChosenOperations_data();
+    void exportsOnlyTheChosenOperations();
     void refusals_data();
     void refusals();
     void passwordFromStandardInput();
@@ -170,8 +185,9 @@
     // The label holding ';' and '"' comes out wrapped in quotes with each inner quote doubled.
     QVERIFY(text.contains(QStringLiteral("\"Loyer; \"\"mars\"\"\"")));
     QVERIFY(text.contains(QStringLiteral("Café <b>&</b> 🍰")));
-    QVERIFY(!text.contains(QStringLiteral("Avril"))); // April is outside the period
-    // First operation: Montant 10.5 comes out as "10,50" in the Débit column, just before the
+    QVERIFY(!text.contains(QStringLiteral("Février"))); // February is before the period
+    QVERIFY(!text.contains(QStringLiteral("Avril"))); // April is after the period
+    // Operation of 2 March: Montant 10.5 comes out as "10,50" in the Débit column, just before the
     // Solde 100 − 10.5 = "89,50", and the row ends in CRLF like the header.
     QVERIFY(text.contains(QStringLiteral(";10,50;89,50\r\n")));
     // Sizes and times match, so the export wrote nothing in the user folder.
@@ -189,6 +205,59 @@
     QVERIFY(unzip.waitForFinished());
     QCOMPARE(unzip.exitCode(), 0);
     QCOMPARE(files.Snapshot(), before);
+}
+
+// Each row gives the account, the password to send on standard input (empty for the account that
+// has none), the first and last month, and the words that the exported labels must show. At least
+// one word is expected in each row, so an empty export fails.
+void TestExportCli::exportsOnlyTheChosenOperations_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("words");
+    const QString february = QStringLiteral("2026-02");
+    const QString march = QStringLiteral("2026-03");
+    const QString april = QStringLiteral("2026-04");
+    QTest::newRow("first month") << QStringLiteral("1") << QString() << february << february
+                                 << QStringList{QStringLiteral("Février")};
+    QTest::newRow("last month") << QStringLiteral("1") << QString() << april << april
+                                << QStringList{QStringLiteral("Avril")};
+    QTest::newRow("two months") << QStringLiteral("1") << QString() << february << march
+                                << QStringList{QStringLiteral("Février"), QStringLiteral("Loyer"), QStringLiteral("Café")};
+    QTest::newRow("protected, by number") << QStringLiteral("2") << QStringLiteral("sésame") << march << march
+                                          << QStringList{QStringLiteral("Livret")};
+    QTest::newRow("protected, by name") << QStringLiteral("épargne") << QStringLiteral("sésame") << march << march
+                                        << QStringList{QStringLiteral("Livret")};
+}
+
+// Exports to CSV and looks for one word of every saved label, of both accounts: it must be there
+// when the row expects it and absent otherwise.
+void TestExportCli::exportsOnlyTheChosenOperations()
+{
+    QFETCH(QString, account);
+    QFETCH(QString, password);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, words);
+    TTestEnv env;
+    TSavedFiles files;
+    const QString out = files.Home() + QStringLiteral("/choix.csv");
+    QStringList args = {QStringLiteral("--export"), account, QStringLiteral("--format"), QStringLiteral("csv"),
+                        QStringLiteral("--output"), out, QStringLiteral("--from"), from, QStringLiteral("--to"), to};
+    QByteArray input;
+    if (!password.isEmpty()) {
+        args << QStringLiteral("--password-stdin");
+        input = password.toUtf8() + '\n';
+    }
+    const TRun r = files.Run(args, input);
+    QVERIFY2(r.Code == 0, qPrintable(r.Err));
+    const QString text = fileText(out);
+    const QStringList saved = {QStringLiteral("Février"), QStringLiteral("Loyer"), QStringLiteral("Café"),
+                               QStringLiteral("Avril"), QStringLiteral("Livret"), QStringLiteral("Frais")};
+    for (const QString& word : saved)
+        QVERIFY2(text.contains(word) == words.contains(word), qPrintable(word + QStringLiteral(": ") + text));
 }
 
 // Each row gives arguments, the expected exit code and a French fragment expected on standard
